Setting up the test clock device repeats itself. Its poll descriptor and memory are freed by hand on the failed-open paths and again on close, and each new early return has to remember the right combination. The numeric hardware limits are also buried in repeated calls with identical error checks. We want one place responsible for freeing a device's resources, and the channel, rate, period and buffer limits readable at a glance. Opening, failing to open and closing must behave as they do today, with the same error codes and the same accepted limits.

The plugin entry point allocates a `ClockDevice` with `new`, fills in its `io` fields, opens an eventfd for polling, and then calls `snd_pcm_ioplug_create`. Two failures before the device is handed over need manual cleanup, and the cleanup differs between them. If eventfd fails, the code saves `-errno` and deletes the device. If `snd_pcm_ioplug_create` fails, it closes `poll_fd` and then deletes the device. `Close` contains the same close and delete pair for the normal end of life.

None of this is wrong today, but the rule "a device owns its poll descriptor" exists only as statements that each exit has to repeat. Anyone who adds a step between the eventfd and the create call must work out which resources exist at that point. Forgetting the descriptor would leak it without any visible failure, which is easy to miss in a test helper.

I want the ownership in the type itself. `ClockDevice` gets a destructor that closes `io.poll_fd` when it is not negative. `Close` then only has to take the device out of `g_devices` and delete it. In the entry point a `std::unique_ptr` holds the device until alsa-lib has accepted it, so both early failures become plain returns.

The handover is the delicate part. Once `snd_pcm_ioplug_create` succeeds, a failure in `Constrain` goes through `snd_pcm_ioplug_delete`, which reaches `Close`, and `Close` deletes the device. If the `unique_ptr` still held it there, the device would be deleted twice. So I release it immediately after the successful create and keep a raw `d` from that point on. The `Constrain` failure branch can then stay exactly as it is.

Descriptor values need care too. `io{}` zero-initialises the struct, so `poll_fd` starts as 0, which is a valid descriptor, usually standard input. With a closing destructor, a device destroyed before its eventfd is opened would close descriptor 0. No path does that at the moment, but I set `poll_fd` to -1 in the constructor so that the destructor is safe at any point. I also delete the copy operations, because a copy would close the same descriptor twice, and its `private_data` would still point at the original device.

Take an eventfd call that fails with `EMFILE`. Today `poll_fd` is -1, `err` is saved as `-EMFILE`, the device is deleted and `err` is returned. With the new code, `return -errno` computes `-EMFILE` before the `unique_ptr` is destroyed, and the destructor then sees -1 and closes nothing. The caller gets the same value, and the separate `err` variable is no longer needed to protect it from the cleanup.

Now take an eventfd that returns 7 and a `snd_pcm_ioplug_create` that returns `-ENOMEM`. Today the branch closes 7, deletes the device and returns `-ENOMEM`. Afterwards the branch just returns `-ENOMEM`, and destroying the `unique_ptr` closes 7 and frees the memory, in the same order. On a normal close, `Close` still erases the device under `g_mutex` first, and the `delete` after that block closes 7, so the descriptor is still closed outside the lock.

`Constrain` has the other repetition. Channels, rate, period bytes, periods and buffer bytes each get their own `snd_pcm_ioplug_set_param_minmax` call, and what matters in each is just a parameter and two numbers. I put those into a local `kRanges` table and loop over it, keeping the order and stopping at the first negative result. For the rate entry, the loop makes the same call with 8000 and 192000 as the present line does. The access and format calls pass lists instead of bounds, so I leave them alone; a table covering both shapes would be harder to read than two calls.

One small difference is that the buffer-size call's result is returned directly today, while the loop ends in `return 0`. The entry point only tests whether `Constrain` is below zero, so a non-negative result means success either way. I considered a scope guard or a shared cleanup function instead of the destructor, but each exit would still have to arm or call it, whereas the destructor ties the descriptor to the object that stores it.

The callers use `ovix_clock_play` and `ovix_clock_report_xrun`, and neither signature changes, so the render tests should need no adjustment. They are the natural check that an opened device still plays and closes. If someone wanted a dedicated test, the useful one would open and close the device repeatedly and check that the number of open descriptors does not grow, and also that a capture open still gets `-EINVAL`. The two early failure paths are hard to provoke from a test, which is a further reason to make their cleanup automatic.

@@ -14,12 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace {
 
 struct ClockDevice {
+  // The device owns io.poll_fd. It is -1 until the descriptor is open, as zero would be a valid one.
+  ClockDevice() { io.poll_fd = -1; }
+  ~ClockDevice() {
+    if (io.poll_fd >= 0) close(io.poll_fd);
+  }
+  ClockDevice(const ClockDevice&) = delete;
+  ClockDevice& operator=(const ClockDevice&) = delete;
+
   // `io` is embedded in the device, and its private_data points back to it, which is how Of finds
   // the device from a callback.
   snd_pcm_ioplug_t io{};
@@ -83,8 +92,7 @@
     // reach a freed device.
     g_devices.erase(d);
   }
-  close(io->poll_fd);
-  delete d;
+  delete d;  // also closes poll_fd
   return 0;
 }
 
@@ -108,12 +116,20 @@
   static const unsigned kFormat[] = {SND_PCM_FORMAT_S16_LE};
   if (int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, kAccess); err < 0) return err;
   if (int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, kFormat); err < 0) return err;
-  if (int err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8); err < 0) return err;
-  if (int err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000); err < 0) return err;
-  if (int err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20); err < 0)
-    return err;
-  if (int err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024); err < 0) return err;
-  return snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 8 << 20);
+  // The remaining parameters accept anything between two bounds, both included.
+  static const struct {
+    int param;
+    unsigned min, max;
+  } kRanges[] = {
+      {SND_PCM_IOPLUG_HW_CHANNELS, 1, 8},
+      {SND_PCM_IOPLUG_HW_RATE, 8000, 192000},
+      {SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20},
+      {SND_PCM_IOPLUG_HW_PERIODS, 2, 1024},
+      {SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 8 << 20},
+  };
+  for (const auto& r : kRanges)
+    if (int err = snd_pcm_ioplug_set_param_minmax(io, r.param, r.min, r.max); err < 0) return err;
+  return 0;
 }
 
 }  // namespace
@@ -136,26 +152,19 @@
   (void)conf;
   // Only playback can be opened; a capture open gets -EINVAL.
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
-  auto* d = new ClockDevice;
-  d->io.version = SND_PCM_IOPLUG_VERSION;
-  d->io.name = "ovix test clock";
-  d->io.callback = &kCallbacks;
-  d->io.private_data = d;
+  auto device = std::make_unique<ClockDevice>();
+  device->io.version = SND_PCM_IOPLUG_VERSION;
+  device->io.name = "ovix test clock";
+  device->io.callback = &kCallbacks;
+  device->io.private_data = device.get();
   // Always writable: the stream never waits on it.
-  d->io.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  d->io.poll_events = POLLOUT;
+  device->io.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  device->io.poll_events = POLLOUT;
   // If eventfd fails, nothing is registered and -errno is returned.
-  if (d->io.poll_fd < 0) {
-    const int err = -errno;
-    delete d;
-    return err;
-  }
-  // Close is not used on this path, so the descriptor and the device are freed here.
-  if (int err = snd_pcm_ioplug_create(&d->io, name, stream, mode); err < 0) {
-    close(d->io.poll_fd);
-    delete d;
-    return err;
-  }
+  if (device->io.poll_fd < 0) return -errno;
+  if (int err = snd_pcm_ioplug_create(&device->io, name, stream, mode); err < 0) return err;
+  // From here on the device is freed by Close, which alsa-lib calls when the PCM is closed.
+  ClockDevice* d = device.release();
   if (int err = Constrain(&d->io); err < 0) {
     snd_pcm_ioplug_delete(&d->io);  // closes through Close
     return err;
